Recordings of constant-bit-rate streams carry the stream's padding into the file. Filler payload messages (type 3) in SEI units and the cabac_zero_words after a slice's data are stored in every sample, although they mean nothing to a decoder and only make the file larger.

Leave this padding out of the recorded samples for both H.264 and H.265. The other messages of an SEI unit must survive when filler is removed, recovery points must still be recognised, and units without such padding must be stored byte for byte as now. Return codes must not change.

An encoder that holds a constant bit rate has to send something when a picture comes out too small. Two forms of that padding end up in the samples today. One is the SEI filler payload message, type 3, whose data is a run of 0xFF bytes. The other is the cabac_zero_word, which is appended after the slice data and appears in the byte stream as the three bytes 00 00 03.

Neither form is looked at now. `addPicture` inserts everything from the end of the start code up to `unit.length` into `p->au`, whether the unit is a slice or an SEI unit. The SEI branches of both codec functions only ask whether the unit has a recovery point, and then hand the whole unit to `addPicture`. A file has no bit rate to hold, so these bytes serve no purpose there.

Filler data units are a separate matter. For H.264, any type without a case of its own reaches the `default` branch, which prints the type and returns `KVOMP4_UNSUPPORTED`, so those units probably never get into a sample. I leave that path alone, because changing its result would be visible to callers and would not make the file any smaller.

Take an H.264 SEI unit with a four-byte start code followed by 06 03 04 FF FF FF FF 80. Its only message has type 3 and length 4, and 80 is the stop bit. Today all eight bytes after the start code go into the frame behind a fresh start code, which makes twelve bytes. With the change, the message is cut out, only the stop bit remains, and the unit contributes nothing.

A mixed unit must not be dropped whole. With 06 06 01 C4 03 02 FF FF 80, the first message is a recovery point of one data byte and the second is filler of two. The frame should receive 06 06 01 C4 80. Skipping a unit only when every message in it is filler would be simpler, but it would keep the padding whenever an encoder puts its messages into one unit, so I rebuild the unit instead.

Finding the filler needs the same walk that `seiHasRecoveryPoint` already does: types and lengths coded with runs of 0xFF, and a stop at 0x80. I do not want a second copy of that loop, so the walk becomes a helper, `seiMessages`, which returns each message's type and byte range. `seiHasRecoveryPoint` keeps its signature, since it is declared in the private header, and now asks whether any message returned has type 6.

Its answer stays the same in the awkward cases. A type 6 message whose length runs past the data counts today, because the type is tested before `i` moves on, and it still counts because the message is recorded at that same point. A payload cut off inside a type or length leaves the loop before anything is recorded, so it gives no match unless an earlier message had type 6.

Cutting is stricter than finding. If a filler message claims more bytes than the unit has, its end lies beyond `rbsp.size()`, and I leave it as it came, because the lengths in such a unit cannot be trusted. The walk also stops at a message whose type byte is 0x80, which it takes for the stop bit. Whatever lies from that point on is therefore copied over as a tail, not thrown away.

The walk runs on unescaped bytes, so a rebuilt unit has to get its emulation prevention back: after two zero bytes, a 03 goes in before any byte of 3 or less. Removing a message can also bring bytes together that were apart before, so reusing the old escape positions would be wrong. Zero bytes at the end of the rebuilt payload are dropped, because in a well-formed unit they can only follow the stop bit. A unit without filler never takes this path and is stored from its original bytes.

For slices the trim is a short loop at the end of the unit. A conforming slice cannot end in 00 00 03 for any other reason: its payload ends in a byte that holds the stop bit, and a real 03 after two zeros would itself be escaped, giving 00 00 03 03. The payload 65 88 84 80 00 00 03 00 00 03 behind a four-byte start code has a unit length of 14. The loop shortens that to 11 and then to 8, which leaves 65 88 84 80.

The loop has a lower bound. It never goes below three bytes after the start code, which covers the two-byte H.265 header and one byte of payload. In H.264 the header is one byte, so two bytes of payload stay. A slice that short is not a real picture, and the bound only makes sure that a malformed unit cannot be reduced to its header. Other trailing zero bytes are left as they are, because they are not the pattern this is about.

The trim belongs in `addPicture`, since that is where the slices of both codecs are appended, and it applies only when `picture` is true. SEI units pass false and go through the new `addSei` first. That function tries the removal only when the track is open and `setsOnly` is off. Before the track exists, an SEI unit made only of filler therefore still gets the message about the invalid track and `KVOMP4_INVALID`, exactly as now.

Return codes matter because `kvomp4v2_write_video_frame` probably passes on the result of the last unit, and the tests compare its result with 0. When the whole unit was filler, `addSei` returns `KVOMP4_OK`, the same value the unit gets today when it is appended. The recovery flag is still set from the original unit before `addSei` runs, so filler in front of a recovery point does not hide it.

Tests should record a frame for each codec with an SEI unit of pure filler, one that mixes filler with a recovery point, and a slice with zero words at its end, and then check the stored sample bytes. An H.265 frame should have filler in a type 40 unit as well, since both SEI types share the branch. One more case should remove filler beside a message whose data contains an escaped 00 00 03 01 and check that the escape is present again. A unit without padding should come out unchanged, which also guards the rewritten walk.

@@ -8,17 +8,25 @@
 
 using namespace kvomp4v2_internal;
 
-// Walks the messages of an SEI payload and stops at the first of type 6, the recovery point. A
+namespace {
+
+// One message of an SEI payload and the bytes it takes, its type and length included.
+struct SeiMessage {
+    uint32_t type;
+    size_t begin;
+    size_t end; // beyond the payload when the message is cut off
+};
+
+// Walks the messages of an SEI payload without emulation-prevention bytes, up to the stop bit. A
 // type or length is coded as any number of 0xFF bytes, each adding 255, and one final smaller
-// byte: FF 05 means 260. A payload cut off inside a type or length ends the walk with no match.
-bool kvomp4v2_internal::seiHasRecoveryPoint(const uint8_t *data, size_t size)
-{
-    // Message lengths do not count the emulation-prevention bytes, so these have to go first or
-    // the walk would drift off the message boundaries.
-    const std::vector<uint8_t> rbsp = unescapeUnit(data, size);
+// byte: FF 05 means 260. A message cut off inside its type or length ends the walk uncounted.
+std::vector<SeiMessage> seiMessages(const std::vector<uint8_t> &rbsp)
+{
+    std::vector<SeiMessage> messages;
     size_t i = 0;
     // 0x80 here is the unit's trailing stop bit, not another message.
     while (i < rbsp.size() && rbsp[i] != 0x80) {
+        const size_t begin = i;
         uint32_t type = 0, length = 0;
         while (i < rbsp.size() && rbsp[i] == 0xFF)
             type += rbsp[i++];
@@ -30,16 +38,40 @@
         if (i >= rbsp.size())
             break;
         length += rbsp[i++];
-        if (type == 6)
-            return true;
+        messages.push_back({type, begin, i + length});
         // A length that runs past the data just ends the loop, as i is compared with the size
         // before each read.
         i += length;
     }
-    return false;
+    return messages;
+}
+
+} // namespace
+
+// Whether any message of an SEI payload is of type 6, the recovery point.
+bool kvomp4v2_internal::seiHasRecoveryPoint(const uint8_t *data, size_t size)
+{
+    // Message lengths do not count the emulation-prevention bytes, so these have to go first or
+    // the walk would drift off the message boundaries.
+    const std::vector<SeiMessage> messages = seiMessages(unescapeUnit(data, size));
+    return std::any_of(messages.begin(), messages.end(),
+                       [](const SeiMessage &message) { return message.type == 6; });
 }
 
 namespace {
+
+// The length of a slice unit less the cabac_zero_words at its end, each 00 00 03 in the stream.
+// Slice data ends in its stop bit and so never looks like one.
+uint32_t lengthWithoutZeroWords(const kvomp4v2_nalu &unit)
+{
+    // The longer of the two codecs' headers and a byte of payload always stay.
+    const uint32_t least = unit.startCodeLength + 3;
+    uint32_t length = unit.length;
+    while (length >= least + 3 && unit.start[length - 3] == 0 && unit.start[length - 2] == 0
+           && unit.start[length - 1] == 3)
+        length -= 3;
+    return length;
+}
 
 // Appends one unit to the frame in p->au behind a four-byte start code, whatever the length of its
 // own. The sync and picture flags are only ever raised here, so one IDR slice marks the whole
@@ -55,7 +87,8 @@
     if (p->setsOnly)
         return KVOMP4_OK;
     p->au.insert(p->au.end(), kStartCode, kStartCode + 4);
-    p->au.insert(p->au.end(), unit.start + unit.startCodeLength, unit.start + unit.length);
+    const uint32_t end = picture ? lengthWithoutZeroWords(unit) : unit.length;
+    p->au.insert(p->au.end(), unit.start + unit.startCodeLength, unit.start + end);
     p->auSync = p->auSync || sync;
     p->auPicture = p->auPicture || picture;
     return KVOMP4_OK;
@@ -68,6 +101,57 @@
     // The length is tested before the subtraction, which is unsigned and would wrap for a unit
     // without payload.
     return unit.length > skip && seiHasRecoveryPoint(unit.start + skip, unit.length - skip);
+}
+
+// Copies an SEI unit (header of `headerBytes`) to `out` without its filler payload messages, type
+// 3. False if it holds none; true with `out` left empty if it holds nothing else.
+bool dropFiller(const kvomp4v2_nalu &unit, uint32_t headerBytes, std::vector<uint8_t> *out)
+{
+    const uint32_t skip = unit.startCodeLength + headerBytes;
+    if (unit.length <= skip)
+        return false;
+    const std::vector<uint8_t> rbsp = unescapeUnit(unit.start + skip, unit.length - skip);
+    std::vector<uint8_t> kept;
+    size_t done = 0;
+    for (const SeiMessage &message : seiMessages(rbsp)) {
+        // A message that claims more bytes than there are is left as it came.
+        if (message.type != 3 || message.end > rbsp.size())
+            continue;
+        kept.insert(kept.end(), rbsp.data() + done, rbsp.data() + message.begin);
+        done = message.end;
+    }
+    if (done == 0)
+        return false;
+    kept.insert(kept.end(), rbsp.data() + done, rbsp.data() + rbsp.size());
+    // Zero bytes after the stop bit are no part of the payload.
+    while (!kept.empty() && kept.back() == 0)
+        kept.pop_back();
+    if (kept.empty() || (kept.size() == 1 && kept[0] == 0x80))
+        return true;
+    out->assign(unit.start, unit.start + skip);
+    int zeros = 0;
+    for (uint8_t byte : kept) {
+        // The emulation prevention again: 00 00 is never followed by a byte below 4.
+        if (zeros >= 2 && byte <= 3) {
+            out->push_back(3);
+            zeros = 0;
+        }
+        out->push_back(byte);
+        zeros = byte == 0 ? zeros + 1 : 0;
+    }
+    return true;
+}
+
+// Adds an SEI unit to the frame, less the filler that only holds the stream's bit rate.
+int addSei(kvomp4v2_handle *h, const kvomp4v2_nalu &unit, uint32_t headerBytes)
+{
+    std::vector<uint8_t> rest;
+    if (!h->videoTrack || h->priv->setsOnly || !dropFiller(unit, headerBytes, &rest))
+        return addPicture(h, unit, false, false);
+    if (rest.empty())
+        return KVOMP4_OK;
+    const kvomp4v2_nalu lean{rest.data(), static_cast<uint32_t>(rest.size()), unit.startCodeLength};
+    return addPicture(h, lean, false, false);
 }
 
 } // namespace
@@ -110,7 +194,7 @@
         // Kept: a recovery point tells the player where it can begin.
         if (h->videoTrack && !p->setsOnly && hasRecoveryPoint(unit, 1))
             p->auRecovery = true;
-        return addPicture(h, unit, false, false);
+        return addSei(h, unit, 1);
     default:
         printf("kvomp4v2_write_h264_video_frame nalu type %d\n", type);
         return KVOMP4_UNSUPPORTED;
@@ -157,7 +241,7 @@
     if (type == 39 || type == 40) {
         if (type == 39 && h->videoTrack && !p->setsOnly && hasRecoveryPoint(unit, 2))
             p->auRecovery = true;
-        return addPicture(h, unit, false, false);
+        return addSei(h, unit, 2);
     }
     printf("kvomp4v2_write_h265_video_frame nalu type %d\n", type);
     return KVOMP4_UNSUPPORTED;
